Knobs misread the pointer when their start angle is not within the first turn. A clockwise knob started at -3 pi/4 has the same ends as one started at 5 pi/4, yet pointing a little below the right answers the maximum instead of a value short of it. A counter-clockwise knob started beyond 2 pi can even answer a value below its minimum. A range angle of 0 can yield NaN.

The pointer's value should depend only on where the ends lie, whichever turn the start angle is written in, and should never be NaN for a zero range. Knobs that work today must keep their values, and the angle getters must keep answering what was set.

The fault is in how valueFromAngle reduces the angle it works with. It subtracts startAngle from the pointer angle, also subtracts rangeAngle for a clockwise knob, and then relies on wrapped to bring the result into one circle. wrapped adds or subtracts kTwoPi at most once, and its own comment says the input has to lie within one turn of [0, 2 pi]. Nothing in setStartAngle enforces that: it stores whatever angle it is given.

The second half of the calculation has the same limit. After the dead-zone checks, the code goes back to the unwrapped a and shifts it by a single kTwoPi if it lies beyond halfAngle on either side. So there are two separate reductions of the same angle, each good for one turn only. When a starts further out than that, either the dead-zone check sees the wrong angle or the linear formula does.

A clockwise knob with rangeAngle -3 pi/2 and startAngle -3 pi/4 shows the first failure. Its minimum is at the lower left, exactly where 5 pi/4 puts it. Take a pointer at 330 degrees and a value range of 0 to 1. In degrees, a is 330 + 135 + 270 = 735. wrapped turns that into 375, which is above halfAngle - rangeAngle, or 315, so the function returns vmax.

The correct position for that pointer is 15 degrees away from the maximum end, out of 270 degrees of travel, so the value should be 1 - 15/270, about 0.944. With the start angle written as 5 pi/4, the same pointer gives a = 375, no dead-zone check catches it after wrapping, and the present code does return 0.944. Two descriptions of the same knob therefore disagree, and the one with the negative angle jumps to the maximum too early.

The counter-clockwise branch fails differently. With startAngle 9 pi/4, rangeAngle 3 pi/2 and a pointer at 30 degrees, a is -375. wrapped gives -15, which passes neither dead-zone comparison, and the later shift also produces -15. The linear formula then returns -15/270, about -0.056, which is below vmin. That is worse than a wrong position, because the function hands out a value outside the control's range.

A zero range has its own problem. The slope is computed first as (vmax - vmin) / rangeAngle, which is infinite when rangeAngle is 0. Most pointer angles are caught by the dead-zone returns, but an angle exactly equal to startAngle leaves a at 0, and 0 times infinity is NaN. With startAngle 0, a pointer straight to the right is enough to reach this.

I could normalise the angle in setStartAngle instead, but getStartAngle would then no longer return the number that was set, and a caller that reads the angle back would notice. It would also leave the two partial reductions in place, and I would have to work out again, for both signs of rangeAngle, that one turn suffices. I prefer to keep the stored angle as it is and make the reduction itself complete.

Repeating the existing subtraction in a loop is the other obvious option. It is fine for a start angle a few turns out, but for a very large float, subtracting kTwoPi may not change the number at all, and the loop would never finish. Computing the number of whole turns with std::ceil needs one step regardless of size, and cmath is already included.

The useful observation is that setRangeAngle defines halfAngle so that twice halfAngle plus the size of the range is one turn. The interval from -halfAngle to the size of the range plus halfAngle therefore contains each direction once, apart from its two limits, which are both the middle of the dead zone. If I bring a into that interval first, the dead zone falls out directly: at or below 0 belongs to the end a counts from, and above the size of the range belongs to the other end. Everything between is linear.

This also lets the two branches become one. For a clockwise range a counts from the maximum end, otherwise from the minimum end, and that choice is the only real difference between them. The slope keeps its present expression and sign, since dividing by a negative rangeAngle already makes the value fall as a grows. I move the division to the final return, where a lies above 0 and no further than the size of the range, so rangeAngle cannot be 0 there.

Existing knobs must not drift, even by rounding. An angle that is already inside the interval is returned untouched, and one that is up to a turn outside gets exactly one kTwoPi added or subtracted, as the code does now. KnobTest expects 0.5 for a pointer at the top and about 0.8333333 at the centre. If that test uses the default angles, as it probably does, the first case needs no shift, because a is 3 pi/4, and the second has a = pi/4, so both go through the same arithmetic as before.

Rounding at the limits deserves a thought. After several turns are removed, a can land a tiny amount outside the interval. That is harmless for ranges up to one turn, because such an angle is either in the dead zone or right at an end, and the comparisons answer with an end. The exact middle of the dead zone is a tie between the two ends, and which one it gives can depend on the last bit. A test should not pin that single angle.

For a range larger than a full turn, halfAngle is negative and the interval becomes the middle turn of the travel. The present code ends up there too when one shift is enough, so I keep that outcome and do not redefine what such a knob means. The handle's angle in valueToPoint is startAngle plus a fraction of rangeAngle, with no limit on the turn. It probably goes straight into cosine and sine, so that function needs no new arithmetic, only a remark that the turn does not matter.

KivAnimKnob and KivContAnimKnob also pass an angle from kiv::pointerAngle to valueFromAngle, so they gain the same tolerance with no change to the signature. Tests should compare clockwise knobs started at 5 pi/4 and -3 pi/4 at several points, including one a little below the right. They should also check that a counter-clockwise knob started at 9 pi/4 stays at its minimum just before its start, and that a zero range at angle 0 returns the minimum and not NaN. Finally, getStartAngle should still return the angle that was passed in.

@@ -13,19 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The float of 2 pi is slightly above 2 pi in double precision, which wrapped relies on.
+// One full turn; intoTurn moves angles by whole multiples of it.
 constexpr float kTwoPi = float(2 * kPi); // 6.2831855
 // Pixels of linear dragging that cover the whole value range before Shift scales it.
 constexpr float kLinearRangePixels = 200.f;
 // The knob mode of the editor interface that means linear dragging.
 constexpr long kLinearMode = 2;
 
-// a wrapped into the circle once, compared against 2 pi in double precision.
-float wrapped(float a) {
-    // Wraps only once, so a must lie within one turn of [0, 2 pi]; an angle equal to kTwoPi counts
-    // as above 2 pi and becomes 0.
-    if (a < 0) return a + kTwoPi;
-    if (double(a) > 2 * kPi) return a - kTwoPi;
+// a moved by whole turns into [low, high], an interval that must be one turn long.
+float intoTurn(float a, float low, float high) {
+    // All the turns go in a single step, so an angle far outside costs no more than a near one.
+    // Outside the interval ceil answers at least 1. Rounding can leave the result a hair beyond
+    // a limit, which the caller has to tolerate.
+    if (a > high) return a - kTwoPi * std::ceil((a - high) / kTwoPi);
+    if (a < low) return a + kTwoPi * std::ceil((low - a) / kTwoPi);
+    // Already inside: returned untouched, without any rounding.
     return a;
 }
 
@@ -53,13 +55,17 @@
 }
 
 void CKnob::setStartAngle(float angle) {
+    // Kept as given, whichever turn it lies in, so that getStartAngle answers the same number;
+    // valueFromAngle takes the extra turns out.
     startAngle = angle;
     invalid();
 }
 
 void CKnob::setRangeAngle(float angle) {
     rangeAngle = angle;
-    // For a range of -3 pi/2 this is (2 pi - 3 pi/2)/2 = pi/4.
+    // For a range of -3 pi/2 this is (2 pi - 3 pi/2)/2 = pi/4. Twice halfAngle plus the size of
+    // the range is always one turn, which valueFromAngle relies on. For a range of 0 it is pi:
+    // each end then answers for half of the circle.
     halfAngle = (kTwoPi - std::fabs(rangeAngle)) / 2.f;
     invalid();
 }
@@ -76,33 +82,25 @@
 // ---- Mapping ----
 
 float CKnob::valueFromAngle(float alpha) const {
+    const bool clockwise = rangeAngle < 0;
+    const float extent = std::fabs(rangeAngle);
+    // a counts counter-clockwise from firstEnd, where it is 0, to lastEnd, where it is extent. For
+    // a clockwise range that means from the maximum back to the minimum at the start angle.
+    const float firstEnd = clockwise ? vmax : vmin;
+    const float lastEnd = clockwise ? vmin : vmax;
+    float a = alpha - startAngle;
+    if (clockwise) a -= rangeAngle;
+    // The range with half of the dead zone on either side is one turn, so every direction has its
+    // place in it, whichever turn the start angle was given in. With the defaults, a pointer
+    // pointing right (alpha 0) gives a = pi/4 and a value of vmax - span/6, e.g. 5/6 for [0, 1].
+    a = intoTurn(a, -halfAngle, extent + halfAngle);
+    // The dead zone is split in half: each half answers the end it lies next to.
+    if (a <= 0) return firstEnd;
+    if (a > extent) return lastEnd;
+    // Only reached with a above 0 and not above extent, so rangeAngle is not 0 here. Its sign
+    // makes the value fall with a growing a when the range is clockwise.
     const float slope = (vmax - vmin) / rangeAngle;
-    float a = alpha - startAngle;
-    // For a clockwise range, a is shifted to count from the maximum end, so a = 0 gives vmax and a
-    // = -rangeAngle gives vmin. With the defaults, a pointer pointing right (alpha 0) gives a =
-    // pi/4 and a value of vmax - span/6, e.g. 5/6 for [0, 1].
-    if (rangeAngle < 0) {
-        a -= rangeAngle;
-        const float w = wrapped(a);
-        // The dead zone is split in half: the half next to the maximum end answers vmax, the half
-        // next to the minimum end answers vmin.
-        if (w > halfAngle - rangeAngle) return vmax;
-        if (w > -rangeAngle) return vmin;
-        if (a > halfAngle - rangeAngle)
-            a -= kTwoPi;
-        else if (a < -halfAngle)
-            a += kTwoPi;
-        return a * slope + vmax;
-    }
-    const float w = wrapped(a);
-    // Mirror of the clockwise case, with a counted from the minimum end at the start angle.
-    if (w > rangeAngle + halfAngle) return vmin;
-    if (w > rangeAngle) return vmax;
-    if (a > rangeAngle + halfAngle)
-        a -= kTwoPi;
-    else if (a < -halfAngle)
-        a += kTwoPi;
-    return a * slope + vmin;
+    return a * slope + firstEnd;
 }
 
 float CKnob::valueFromPoint(CPoint& point) const {
@@ -119,6 +117,7 @@
     const float span = vmax - vmin;
     // An empty range puts the handle at the start angle rather than dividing by zero.
     const float fraction = span != 0 ? (forValue - vmin) / span : 0.f;
+    // alpha may lie in any turn: cos and sin repeat with it, and valueFromAngle allows for it.
     const double alpha = double(startAngle) + double(fraction) * double(rangeAngle);
     const double length = double(radius) - double(inset);
     // Example with the defaults, radius 20 and inset 3, value vmin: alpha 5 pi/4, length 17, point
